The report benchmark prints a time for each report case without checking that the case did any real work. If the orders cannot be read, last year has no orders for the period, or the chart data file cannot be written, the times describe an empty or broken run but look like very fast ones. Such a case should print no figures and instead say on the standard error which case is left out and why, including when only a later repeated run fails. A chart that comes out empty should lose only its own figure. Cases that work should print as today.

The loop over the cases builds a `ReportOutcome`, times it in several ways and hands each time to `figure`. Nothing between the build and the printing looks at whether the outcome holds a report. `ReportOutcome` carries that information: `readError` has the reason when the orders could not be read, and `found` is false when the period has no orders. The benchmark ignores both, so a case that does nothing is reported in the same form as one that does its full work.

This matters because a failure here makes the numbers look better. A query that fails at once, or a period with no rows, is probably much faster than a real report, and the grid then has little to draw. Someone comparing two runs would take the smaller figure for an improvement. A benchmark that stops with a message is an inconvenience, but one that prints a flattering wrong number leads to wrong decisions, so I want the bad figures withheld rather than merely annotated.

Two other results are dropped in the same way. `writeReportChartFiles` returns false when a write fails, yet `fill` discards that value, although the figure is labelled as grid plus data file. Later, `view.navigate(kind)` shows an empty chart when the file is missing or malformed, and the view stays blank when the chart module cannot be loaded. In both situations the chart figure is printed as if a chart had been read and drawn.

An empty period is not a far-fetched input. The year is always last year, which suits the generated orders, but `benchReports` accepts any `Home`, and the server copy benchmark also calls it with its own till. A generated home that has become old enough has no orders last year either. The comment beside `year` describes only the generated data, so I extend it to say what happens to a case in a home without orders for its period.

I put the judgement of an outcome into one small function, `outcomeProblem`, which returns the reason as text, or an empty string for a usable report. The order of its two checks is important. A failed read also counts as a period without orders, so testing `found` first would hide a database error behind a message about missing orders. `readError` is therefore tested first, and its text is carried into the message.

The check must cover more than the first build. With a shared server the connection can be lost in the middle of the repeated runs, and the mean of ten runs then mixes real reports with failed ones. I wrap the builder in a `build` lambda that stores the outcome and records the first problem it meets in `problem`. The first run, both timings of `fill` and the query-only timing all go through this lambda, so a failure in any of them is remembered even if the next run succeeds.

Keeping the first problem, and not the latest, is deliberate. After a lost connection the later failures may be consequences with less useful texts, and a later success must not erase the earlier failure. The same rule applies to a failed chart file write: `fill` always attempts the write, and sets `problem` only if it is still empty. The added work per run is a couple of checks on strings and a flag, which is negligible beside a query and a grid painted into a pixmap.

Collecting problems this way means that the repeated timings have to finish before anything is printed. Today each `figure` call for a repeated timing contains its own measurement, so the wall time would already be on the output when a later run fails. I store the three results in `filled`, `filledCpu` and `builtCpu`, test `problem`, and only then print. The measurements still run in their present order, and the labels also come out in the present order. The only difference for a good case is that its first figures appear slightly later.

The alternative of aborting the whole benchmark at the first bad case is worse, because the cases are independent and one dish without sales on one day says nothing about the yearly report. Printing the figures with a warning next to them is also weaker, since the figures go to standard output and are easily separated from the standard error. Leaving the case out with `continue` avoids both drawbacks. When the first build already fails, the case is not repeated either.

For the chart, the problem belongs to the drawing alone, so the other figures of the case remain valid and stay printed. After the ten draws I ask the view whether `isEmptyChart()` is true or `chart(0)` is null. The first covers a file that gives no chart, and the second covers the missing chart module. Checking once after the timing is enough, because all ten draws read the same file that the last `fill` wrote.

Take a case whose `name` is "day" and whose period has no orders, so `found` is false and `readError` is empty. The present code prints "day: grid + data file" with a time, followed by the other figures. The new code prints none of them and writes "report bench: day left out: no orders or sales in the period" to the standard error. If `readError` is "disk full" instead, the line ends with "the orders could not be read: disk full", even though `found` is false there too.

A check of this should run the benchmark on a home without orders last year and expect one line per case on the standard error and no case figures on standard output. A second run on a generated home should give the same labels in the same order as before. It is also worth making the chart data file unwritable, and making a builder fail only on a later call, to confirm that each withholds the whole case. I still have to check that the sales statistics set `found` for every kind, since a good case depends on it now.

@@ -4,6 +4,9 @@
  * build is timed alone, then ten full fills are timed by wall clock and by processor time, then
  * the query and the grid are timed separately. Before the cases, the sales totals are counted
  * inside a transaction that is not committed, so the home's data is left as it was.
+ * A case whose orders cannot be read, whose period has no orders, or whose chart data file cannot be
+ * written gives no figures, only a line on the standard error that says why. A chart that comes out
+ * empty loses only its own figure.
  */
 #include "reportbench.h"
 
@@ -38,6 +41,22 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / runs;
 }
 
+// Why the times of a built report would not be those of a real one: the orders could not be read, or
+// the period has none. Empty when the report found its orders.
+QString outcomeProblem(const ReportOutcome& outcome) {
+    // A failed read also counts as a period without orders, so its reason is looked at first.
+    if (!outcome.readError.isEmpty())
+        return QStringLiteral("the orders could not be read: %1").arg(outcome.readError);
+    if (!outcome.found)
+        return QStringLiteral("no orders or sales in the period");
+    return {};
+}
+
+// Says on the standard error why the figures of `name` are missing.
+void tellLeftOut(const QString& name, const QString& problem) {
+    std::fprintf(stderr, "report bench: %s left out: %s\n", qPrintable(name), qPrintable(problem));
+}
+
 // A labelled report builder, so that every case runs through the same timing loop.
 struct Case {
     QString name;
@@ -51,7 +70,8 @@
     if (!opened.db)
         return;
     Database& db = *opened.db;
-    // Last year is a full year of the generated orders.
+    // Last year is a full year of the generated orders. In a home without orders for a case's period, the
+    // case is left out.
     const int year = QDate::currentDate().year() - 1;
     const QString y = QString::number(year);
     const QString month = QStringLiteral("%1-06").arg(year);
@@ -111,23 +131,43 @@
     view.show();
     for (const Case& c : cases) {
         ReportOutcome outcome;
+        // The first problem met in any run of this case; its figures are printed only without one.
+        QString problem;
+        auto build = [&] {
+            outcome = c.build();
+            if (problem.isEmpty())
+                problem = outcomeProblem(outcome);
+        };
         // The first build runs before any repeated run, so it is the only figure that includes a
         // cold first query.
-        const double first = meanMs(1, [&] { outcome = c.build(); });
+        const double first = meanMs(1, build);
+        if (!problem.isEmpty()) {
+            tellLeftOut(c.name, problem);
+            continue;
+        }
         auto fill = [&] {
-            outcome = c.build();
-            writeReportChartFiles(outcome, home);
+            build();
+            if (!writeReportChartFiles(outcome, home) && problem.isEmpty())
+                problem = QStringLiteral("the chart data file could not be written");
             grid.showTable(outcome.table);
             // `grab()` paints the grid into a pixmap, so the drawing is part of the measured time.
             grid.grab();
         };
-        figure(c.name + QStringLiteral(": grid + data file"), meanMs(10, fill), "ms");
+        const double filled = meanMs(10, fill);
         // The same fill is timed again in processor time, so time taken by other programs on a
         // shared machine is left out.
-        figure(QStringLiteral("  the same, processor time"), cpuMs(10, fill), "ms");
+        const double filledCpu = cpuMs(10, fill);
+        const double builtCpu = cpuMs(10, build);
+        // A repeated run can fail after a good first one, for example when a server connection is
+        // lost, and the means would then mix real reports with failed ones.
+        if (!problem.isEmpty()) {
+            tellLeftOut(c.name, problem);
+            continue;
+        }
+        figure(c.name + QStringLiteral(": grid + data file"), filled, "ms");
+        figure(QStringLiteral("  the same, processor time"), filledCpu, "ms");
         figure(QStringLiteral("  first run, query only"), first, "ms");
-        figure(QStringLiteral("  query and table only, processor time"),
-               cpuMs(10, [&] { outcome = c.build(); }), "ms");
+        figure(QStringLiteral("  query and table only, processor time"), builtCpu, "ms");
         figure(QStringLiteral("  grid filled and drawn only, processor time"),
                cpuMs(10,
                      [&] {
@@ -140,15 +180,17 @@
         // chart uses the trend view.
         if (outcome.chart != ReportChart::None) {
             const ChartKind kind = outcome.chart == ReportChart::Pies ? ChartKind::Pie : ChartKind::Trend;
-            figure(QStringLiteral("  chart read and drawn"),
-                   meanMs(10,
-                          [&] {
-                              // The view draws from the chart data file that the last `fill` wrote
-                              // for this case.
-                              view.navigate(kind);
-                              view.grab();
-                          }),
-                   "ms");
+            const double drawn = meanMs(10, [&] {
+                // The view draws from the chart data file that the last `fill` wrote for this case.
+                view.navigate(kind);
+                view.grab();
+            });
+            // The view is empty when the file gives no chart, and has no chart at all when the chart
+            // module could not be loaded.
+            if (view.isEmptyChart() || !view.chart(0))
+                tellLeftOut(c.name + QStringLiteral(", chart"), QStringLiteral("nothing was drawn"));
+            else
+                figure(QStringLiteral("  chart read and drawn"), drawn, "ms");
         }
     }
 }
